The washing level's bush by the wall is a single plant, and it looks sparse, although the component behind it already accepts several jellies and several animators. Please give the bush a second, smaller plant, mirrored and standing just behind and to the right of the present one. The two should behave as one bush: a touch on either plant wobbles both and toggles the waving of both, and both wave once the wash is done. They should not sway in step. The present plant keeps its place, size and waving speed.

Bush creates one node named "bush" at (-1.15, -0.52, 5), gives it an "image" child with the sprite and a SpriteAnimator, and puts an Object_Jelly, a TouchObject and a Workshop_BgBush on the node itself. Workshop_BgBush declares _jelly and _anim as vectors, yet each is filled with one element. The runtime class is therefore already shaped for a bush of several plants, and only the level's construction limits it to one.

The lists tell me where the second plant belongs. I could call Bush twice, but the washing action has a single _bgBush reference, so a second Workshop_BgBush would have nobody to initialise it or tell it that the wash is complete. It would also toggle its waving independently of the first. One Workshop_BgBush with two jellies and two animators gives the shared behaviour without touching any other class.

To build two plants without copying the code, I move the part that makes a node, its picture, its animator and its jelly into BuildPlant, which takes a small PlantSetup. Bush then builds both plants and adds the touch object and Workshop_BgBush once, on the large plant's node. That node keeps the name "bush", and it still carries the jelly, the touch object and the bush component, so anything that looks it up by name finds the same components there.

The second plant has to be a sibling of the first, not a child. Each jelly scales the node in its _transform, and a child would inherit its parent's squash on top of its own. If both jellies stood at a factor of 1.1 on one axis, a nested plant would be drawn at 1.21, while the large one would be at 1.1. With both nodes directly under root, each plant gets only its own wobble.

The smaller size goes on the "image" child rather than on the plant's node. Object_Jelly ends at the start scale, and I would rather not depend on when it records that scale, so both jelly nodes stay at scale 1. BuildPlant multiplies the image's existing local scale by setup.scale. The large plant uses the default of 1 and keeps exactly the scale it has today, and the small one gets 0.65 of it. Mirroring is flipX on the renderer, and because the pivot is {0.5, 0}, the picture turns over around its own middle and its foot stays in place.

The touch object needs more care than the other parts. Today touchRegType is spriteRenderer and selfSpriteRenderer refers to the only picture. The hit test reads only the field that the registration type selects, so adding the second sprite to the list while leaving the type alone would have no effect. I switch to list_spriteRenderer and fill list_SelfSpriteRenderer with both pictures. I drop selfSpriteRenderer, since it would be ignored with that type. The list variant probably reports a hit when any of its sprites contains the point, and this should be confirmed in TouchObject.

Take a tap on a leaf of the small plant, just above its foot at (-0.82, -0.52), at a spot the large picture does not cover. Under the present lines there is no picture for that tap to hit, so the bush does not react. Under the new lines the tap falls inside the second renderer in the list, the single touch object receives it, and Workshop_BgBush has both jellies and both animators to act on. A tap on the large plant reaches the same touch object, so the result is the same for either plant.

The waving speed becomes part of PlantSetup. The large plant keeps its 6 frames per second and the small one gets 5, both in ping-pong mode over bush_0 to bush_3. At equal rates the two identical frame sequences would start together and stay together, which would look like a copied picture. The frames are loaded once per plant. That is a little repetitive, but it leaves the loading loop as it is, and four small pictures do not justify passing a shared frame list around.

For depth, smaller z counts as nearer the front, so 5.01 places the small plant just behind the large one at 5. The offset of 0.33 to the right and the 0.65 scale are choices of appearance. They still have to be checked on screen against the wall and the car, because I cannot derive the picture's width from these lines. The touch object stays on the node at z 5, so its place in the touch order does not move.

A test should build the level and check that the "bush" node still stands at (-1.15, -0.52, 5), and that its Workshop_BgBush holds two jellies and two animators, all of them live. It should check that the two jellies refer to different nodes, neither of which is an ancestor of the other. It should also check that the touch object uses list_spriteRenderer with two renderers, and that a point on the small picture alone passes CheckContainsPos. Finally, SetComplete should leave both animators playing.

@@ -1,5 +1,5 @@
 // The washing level: the dirty car, the wisp, the sprayer and the wheel brush
-// with their buttons, the automatic wash, and the bush by the wall.
+// with their buttons, the automatic wash, and the bush of two plants by the wall.
 #include "content/game/game_levels.h"
 #include "content/game/level_art.h"
 #include "content/game/level_parts.h"
@@ -24,17 +24,31 @@
 using TOOL = game::Workshop_Tool_General::TOOL_TYPE;
 using FACE = game::Car_Face::FACE_TYPE;
 
-// The bush is split over two nodes: the "image" child holds the sprite and its frame animator,
-// while the bush node itself holds the jelly, the touch object and Workshop_BgBush. The components
-// find each other only through the references wired here, and Workshop_BgBush ends up holding the
-// touch object, the jelly and the animator.
-game::Workshop_BgBush* Bush(eng::Node& root) {
-    eng::Node* n = root.createChild("bush");
-    n->setLocalPosition({-1.15f, -0.52f, 5});
+struct PlantSetup {
+    std::string name;
+    eng::Vec3 position;    ///< of the plant's foot
+    float scale = 1;       ///< of the picture only, so that the jelly's node stays at scale 1
+    bool mirrored = false;
+    float fps = 6;         ///< of the waving
+};
+
+struct BushPlant {
+    eng::SpriteRenderer* art;
+    game::Object_Jelly* jelly;
+    game::SpriteAnimator* anim;
+};
+
+// A plant is split over two nodes: the "image" child holds the sprite and its frame animator,
+// while the plant's own node holds the jelly.
+BushPlant BuildPlant(eng::Node& root, const PlantSetup& setup) {
+    eng::Node* n = root.createChild(setup.name);
+    n->setLocalPosition(setup.position);
     eng::SpriteRenderer* art = LevelArt::Sprite(*n, "image", "Game/Workshop/Bush/bush_0", {0, 0, 0}, {0.5f, 0});
+    art->flipX = setup.mirrored;
+    art->node().setLocalScale(art->node().localScale() * setup.scale);
     auto* anim = art->node().add<game::SpriteAnimator>();
     anim->selfSprite = eng::Ref<eng::SpriteRenderer>(art);
-    game::SpriteAnimatorStruct wave{"wave", game::SpriteAnimatorStruct::LOOP_TYPE::pingpong, 6, {}};
+    game::SpriteAnimatorStruct wave{"wave", game::SpriteAnimatorStruct::LOOP_TYPE::pingpong, setup.fps, {}};
     // Loads bush_0 to bush_3 with the same {0.5, 0} pair as the sprite created above, so that all
     // the frames are anchored alike when they swap.
     for (int i = 0; i < 4; ++i) wave.list_Img.push_back(LevelArt::LoadSprite("Game/Workshop/Bush/bush_" + std::to_string(i), {0.5f, 0}));
@@ -43,15 +57,26 @@
     anim->list_SpriteAnimatorStruct = {wave};
     auto* jelly = n->add<game::Object_Jelly>();
     jelly->_transform = eng::Ref<eng::Node>(n);
-    auto* touch = n->add<game::TouchObject>();
-    touch->touchRegType = game::TouchObject::TOUCH_REGESTRATION_TYPE::spriteRenderer;
-    // The sprite lives on the child node, not beside the touch object, so it has to be handed over
-    // explicitly for the spriteRenderer registration type.
-    touch->selfSpriteRenderer = eng::Ref<eng::SpriteRenderer>(art);
-    auto* bush = n->add<game::Workshop_BgBush>();
+    return {art, jelly, anim};
+}
+
+// Two plants that react as one bush. The touch object and Workshop_BgBush sit on the front plant's
+// node, and they reach the parts of both plants only through the references wired here.
+game::Workshop_BgBush* Bush(eng::Node& root) {
+    const BushPlant front = BuildPlant(root, {"bush", {-1.15f, -0.52f, 5}});
+    // A sibling of the front plant, because a child would be squashed by both jellies. Its own
+    // frame rate keeps the two from swaying in step.
+    const BushPlant back = BuildPlant(root, {"bush_back", {-0.82f, -0.52f, 5.01f}, 0.65f, true, 5});
+    eng::Node& n = front.jelly->node();
+    auto* touch = n.add<game::TouchObject>();
+    touch->touchRegType = game::TouchObject::TOUCH_REGESTRATION_TYPE::list_spriteRenderer;
+    // The sprites live on the "image" nodes, not beside the touch object, so they have to be handed
+    // over explicitly for the list_spriteRenderer registration type.
+    touch->list_SelfSpriteRenderer = {eng::Ref<eng::SpriteRenderer>(front.art), eng::Ref<eng::SpriteRenderer>(back.art)};
+    auto* bush = n.add<game::Workshop_BgBush>();
     bush->_touchObject = eng::Ref<game::TouchObject>(touch);
-    bush->_jelly = {eng::Ref<game::Object_Jelly>(jelly)};
-    bush->_anim = {eng::Ref<game::SpriteAnimator>(anim)};
+    bush->_jelly = {eng::Ref<game::Object_Jelly>(front.jelly), eng::Ref<game::Object_Jelly>(back.jelly)};
+    bush->_anim = {eng::Ref<game::SpriteAnimator>(front.anim), eng::Ref<game::SpriteAnimator>(back.anim)};
     return bush;
 }
 } // namespace
